The tests for the history's file mostly count entries. They would still pass if entries came back in the wrong order or with changed fields. They never store a conversion, and never fill the history past its limit. Please make them check that calculations and conversions read back exactly as appended, oldest first. Two writers at once should each find their own entries in the order they appended them. A full history should drop its oldest entries for new ones, and the fresh file after damage should hold the very entry that was appended.

The checks on what `load()` returns are mostly about quantity. After the two threads join, the test asserts that `entries.size()` is 80, and its comment says that exactly 40 of them must start with 'a'. In the damaged-file test, the last check is that `file.load().size()` is 1. Both are useful, but a count says little about content. `HistoryFile` promises more than a number: `load()` is documented as oldest first, and `append` as the file's entries followed by the added ones, with the oldest dropped beyond the limit.

The only helper, `calculation`, builds an entry with a fixed time, the value "1", an empty `result` and an empty pair. Four of the seven fields that a tape line holds (the result, both unit names and the rates day) are therefore empty in every entry it makes. If the file swapped `unit0` and `unit1`, or lost `ratesDay`, an entry from this helper would look the same before and after. A conversion needs those fields, so I want a second helper beside the first, which takes the value, the result and the pair and leaves `calculation` empty. That empty field is what `isConversion()` tests.

For the two writers, suppose that writer "b" has its first two entries stored as "b1", "b0". Under the present checks the size is still 80 and the number of entries starting with 'a' is still 40, so the test passes. With the new loop, `next` is 0 when "b1" arrives, the expected text is "b0", and the check fails. I cannot expect one fixed sequence for all 80 entries, because the interleaving depends on the scheduler. Within one writer the order is fixed, though, since each append adds after what is already in the file. So I walk the entries once per writer and compare each text with the writer's letter and a running number.

The loop also ends with `next` equal to 40 for both letters. This matters because a loop that only compares matching entries would pass if there were none. It goes right after the `ASSERT_EQ` on the size, and the existing count stays as it is.

The round trip gets its own test. It stores one calculation, one length conversion and one currency conversion, in two appends, and compares the whole loaded `HistoryEntries` with the expected vector. `HistoryEntry` has a defaulted `operator==`, so one comparison covers all fields and the order, which is shorter and stricter than checking fields one by one. The currency entry uses the value "1/3" because exact values may be fractions, and it carries a rates day. The values and results are exact number text, as `HistoryTape::read` requires. Loading goes through a second `HistoryFile` on the same folder, so the data must come from disk.

For the limit, I fill the file with `HistoryTape::maximumEntries` calculations, named "0", "1" and so on, and check that they all come back. This pins the boundary: a full history has not yet dropped anything. Then I append two more entries in one call. The expected result starts at "2" and ends with the two new ones. An implementation that dropped the newest entries, or one entry too many, fails this comparison, whereas a size check alone would miss the first mistake. I take the limit from the constant and do not write 1000, so the test follows the limit if it changes.

I add the full set in a single append. One append per entry would read, merge and replace the file a thousand times under the lock, which slows the test and proves nothing more about the limit. Repeated appends are already the job of the two-writer test.

In the damaged-file test, `append` is given an entry with the text "1 + 0", and the present check is satisfied by any single entry. If the fresh file came back with a different value or text, the size would still be 1. I name the appended vector `fresh` and compare `file.load()` with it. Equality implies the size of 1, so the old requirement is still enforced, and the comment above about holding only the new entry becomes literally what is tested.

I considered testing the text format directly, by reading the file's bytes and comparing lines. That would tie these tests to a format that belongs to `HistoryTape`, while the promise made here is about entries. Everything I expect follows from the documented behaviour of `HistoryFile` and `HistoryTape`, so the program itself needs no change. No new include is needed either, since `HistoryFile.h` brings in `HistoryTape` and the entry types.

@@ -19,6 +19,12 @@
     return {"2026-12-05T14:03:09+01:00", text, "1", "", {}};
 }
 
+// Builds a conversion with the same timestamp: no calculation text, but a result and a pair.
+HistoryEntry conversion(const std::string& value, const std::string& result,
+                        const HistoryPair& pair) {
+    return {"2026-12-05T14:03:09+01:00", "", value, result, pair};
+}
+
 TEST(HistoryFile, TwoWritersAtOnceLoseNoEntry) {
     QTemporaryDir folder;
     const auto write = [&](const std::string& writer) {
@@ -33,6 +39,15 @@
     second.join();
     const HistoryEntries entries = HistoryFile(folder.path()).load();
     ASSERT_EQ(entries.size(), 80u);
+    // However the two interleave, each writer's own entries stay in the order it appended them.
+    for (const char writer : {'a', 'b'}) {
+        int next = 0;
+        for (const HistoryEntry& entry : entries) {
+            if (entry.calculation[0] == writer)
+                EXPECT_EQ(entry.calculation, writer + std::to_string(next++));
+        }
+        EXPECT_EQ(next, 40);
+    }
     // Each calculation starts with its writer's letter, so exactly 40 of the 80 entries must start
     // with 'a'.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
@@ -40,6 +55,20 @@
               40);
     EXPECT_TRUE(HistoryFile(folder.path()).clear());
     EXPECT_TRUE(HistoryFile(folder.path()).load().empty());
+}
+
+TEST(HistoryFile, EntriesReadBackAsTheyWereAppended) {
+    QTemporaryDir folder;
+    const HistoryFile file(folder.path());
+    const HistoryEntries appended = {
+        calculation("12 × 3"),
+        conversion("1.5", "2.414016", {"Mile (mi)", "Kilometre (km)", ""}),
+        conversion("1/3", "0.4", {"Euro (€)", "United States dollar ($)", "2026-12-04"}),
+    };
+    ASSERT_TRUE(file.append({appended[0], appended[1]}));
+    ASSERT_TRUE(file.append({appended[2]}));
+    // Every field of every entry, oldest first, through another HistoryFile on the same folder.
+    EXPECT_EQ(HistoryFile(folder.path()).load(), appended);
 }
 
 TEST(HistoryFile, ADamagedFileIsSetAsideAndTheHistoryStartsEmpty) {
@@ -62,8 +91,9 @@
         EXPECT_EQ(kept.readAll(), content); // set aside whole, not overwritten
         // After the damaged file is set aside, an append starts a fresh file that holds only the
         // new entry.
-        ASSERT_TRUE(file.append({calculation("1 + 0")}));
-        EXPECT_EQ(file.load().size(), 1u);
+        const HistoryEntries fresh = {calculation("1 + 0")};
+        ASSERT_TRUE(file.append(fresh));
+        EXPECT_EQ(file.load(), fresh);
     }
 }
 
@@ -79,5 +109,21 @@
     EXPECT_TRUE(file.load().empty());
 }
 
+TEST(HistoryFile, AFullHistoryDropsItsOldestEntries) {
+    QTemporaryDir folder;
+    const HistoryFile file(folder.path());
+    HistoryEntries full;
+    for (std::size_t i = 0; i < HistoryTape::maximumEntries; ++i)
+        full.push_back(calculation(std::to_string(i)));
+    ASSERT_TRUE(file.append(full));
+    EXPECT_EQ(file.load(), full); // at the limit, not beyond it: nothing is dropped
+    const HistoryEntries newest = {calculation("1 + 0"), calculation("2 - 1")};
+    ASSERT_TRUE(file.append(newest));
+    // The two oldest make room for the two newest, which come last.
+    HistoryEntries expected(full.begin() + 2, full.end());
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(file.load(), expected);
+}
+
 } // namespace
 } // namespace ratio
